The matcher tests say little about what a RegExpResult or a RegExp holds after input it cannot use. After a null program or a null text they check the error message but not the match positions, and no later evaluation shows that the message goes away. Out-of-range group numbers and empty search ranges are only partly checked, and matching after a refused or null pattern is not covered. Please pin these cases down, keeping the existing checks, because callers reuse these objects and a stale position or error would mislead them.

A RegExpResult is meant to be reused across many searches, so what it reports after an unsuccessful call matters as much as what it reports after a match. Its contract is that getParenBegin and getParenEnd give null for an index out of range and after a failed evaluation, and that getLastError gives a text only when something was wrong with the call. The present checks touch this contract in several spots but leave parts of it open in each one.

The clearest gap is in the null-parameter checks. There a null program and then a null text must each give "NULL regexp parameter", and the checks end at that point. The evaluation just before them is a mismatch on "abc", so the result holds no positions when the null program arrives. A version of Evaluate that returned early on null and left the previous positions in place would pass. So would one that set the error text and never cleared it, because no evaluation follows the second error.

I therefore want a successful match directly before each null call. With "(a)(b)(c)" on "abcx", the whole match is 0-3 and group 3 lies at 2-3, so there is something to lose. After Evaluate(nullptr, text), getParenBegin(0) and getParenEnd(3) must both be null. Under the present lines a leftover 0-3 goes unnoticed, while under the new ones it fails at once. I look at the beginning of group 0 and the end of group 3 so that both accessors, the whole match and a real group are covered without checking every combination.

The same sequence also settles the error text. The match placed before the null text comes after the null program's error, so I can require getLastError to be null there. After the null text I run the pattern "x" on "abc" once more: it finds nothing, and the error must be null again. Both ways out of an error state matter, because a match and a mismatch probably leave Evaluate by different paths. A caller that tells "no match" from "bad call" by the error text would otherwise report an old error for an ordinary mismatch.

Two smaller spots need the same care. Group numbers 2 and -1 are checked through getParenBegin only, so I add getParenEnd for both, since a range test missing from one accessor would read outside the groups. The two empty ranges with "a*" are only required to return false, which an error would satisfy as well. I add that the error text is null and that both ends of the whole match are null, since an empty range is a mismatch and not a bad call.

The last case joins the two classes. RegExp::Compile drops the old program before it compiles, so a refused pattern must leave getProgram null. A caller that ignores the false return then passes null to Evaluate and should get the null-parameter error, not a match by the earlier pattern. For example, "a+" matches "aa"; after "a+?" is refused as a nested repeat, the same call with getProgram must fail with "NULL regexp parameter". I put this in a test of its own, because it is about the life of the program and not about reusing a result.

A null pattern is a variant of that case: Compile returns false without an error text. I compile a valid pattern first, so that the check also shows the old program being dropped. At the end the same RegExp compiles "a+" again and the same RegExpResult matches 0-2 with no error, which shows that neither object is stuck after bad input.

I leave a few things out on purpose. I do not pin getNumParen after a failed evaluation, because the contract I rely on speaks of positions and not of the count. I also do not test a search start beyond the text end, since I know of no promise about it. In the new test I check only the error after the refused pattern, because the positions after a null program are already covered by the reuse checks. No existing expectation is weakened, and the matcher itself does not change.

@@ -143,6 +143,8 @@
     // Group numbers the pattern does not have, above or below the range, give null.
     EXPECT_EQ(r.getParenBegin(2), nullptr);
     EXPECT_EQ(r.getParenBegin(-1), nullptr);
+    EXPECT_EQ(r.getParenEnd(2), nullptr);
+    EXPECT_EQ(r.getParenEnd(-1), nullptr);
 
     // A search start after a line feed is not a line start; the text start is.
     ASSERT_TRUE(re.Compile("^x"));
@@ -164,6 +166,11 @@
     // The pattern could match emptily, but the search starts at the end of the text.
     EXPECT_FALSE(r.Evaluate(re.getProgram(), word, word + 4));
     EXPECT_FALSE(r.Evaluate(re.getProgram(), word, word + 3, word + 3));
+    // An empty range is a plain mismatch: it gives no error text, and the match found before it is
+    // gone.
+    EXPECT_EQ(r.getLastError(), nullptr);
+    EXPECT_EQ(r.getParenBegin(0), nullptr);
+    EXPECT_EQ(r.getParenEnd(0), nullptr);
 }
 
 // Each evaluation must replace all that the previous one left in the result: the group count, the
@@ -185,11 +192,24 @@
     EXPECT_FALSE(r.Evaluate(small.getProgram(), "abc"));
     // A failed match clears the whole match of the successful one before it.
     EXPECT_EQ(r.getParenBegin(0), nullptr);
-    // A null program or a null text is reported as an error, unlike a plain mismatch.
+    EXPECT_EQ(r.getParenEnd(0), nullptr);
+    // A null program or a null text is reported as an error, unlike a plain mismatch. Each of the
+    // two follows a match of "(a)(b)(c)" on "abcx", whose positions must not outlive the error.
+    ASSERT_TRUE(r.Evaluate(big.getProgram(), text));
     EXPECT_FALSE(r.Evaluate(nullptr, text));
     EXPECT_STREQ(r.getLastError(), "NULL regexp parameter");
+    EXPECT_EQ(r.getParenBegin(0), nullptr);
+    EXPECT_EQ(r.getParenEnd(3), nullptr);
+    // The next match takes the error text away.
+    ASSERT_TRUE(r.Evaluate(big.getProgram(), text));
+    EXPECT_EQ(r.getLastError(), nullptr);
     EXPECT_FALSE(r.Evaluate(small.getProgram(), nullptr));
     EXPECT_STREQ(r.getLastError(), "NULL regexp parameter");
+    EXPECT_EQ(r.getParenBegin(0), nullptr);
+    EXPECT_EQ(r.getParenEnd(3), nullptr);
+    // So does a plain mismatch.
+    EXPECT_FALSE(r.Evaluate(small.getProgram(), "abc"));
+    EXPECT_EQ(r.getLastError(), nullptr);
 }
 
 TEST(RegExpMatch, ZeroBytesInTheText) {
@@ -227,6 +247,30 @@
     ASSERT_TRUE(two.Evaluate(re.getProgram(), b));
     EXPECT_EQ(one.getParenBegin(2), a + 5);
     EXPECT_EQ(two.getParenBegin(2), b + 2);
+}
+
+// A refused pattern leaves no program behind, not even the one compiled before it, so matching
+// after the refusal is an error and not a match by the old pattern.
+TEST(RegExpMatch, RefusedPatternLeavesNoProgram) {
+    RegExp re;
+    RegExpResult r;
+    const char* text = "aa";
+    ASSERT_TRUE(re.Compile("a+"));
+    ASSERT_TRUE(r.Evaluate(re.getProgram(), text));
+    EXPECT_FALSE(re.Compile("a+?"));
+    EXPECT_EQ(re.getProgram(), nullptr);
+    EXPECT_FALSE(r.Evaluate(re.getProgram(), text));
+    EXPECT_STREQ(r.getLastError(), "NULL regexp parameter");
+    // A null pattern drops the program too, but gives no error text.
+    ASSERT_TRUE(re.Compile("a"));
+    EXPECT_FALSE(re.Compile(nullptr));
+    EXPECT_EQ(re.getLastError(), nullptr);
+    EXPECT_EQ(re.getProgram(), nullptr);
+    // Both objects work again with the next valid pattern.
+    ASSERT_TRUE(re.Compile("a+"));
+    const bool ok = r.Evaluate(re.getProgram(), text);
+    EXPECT_EQ(test::DescribeMatch(r, ok, text), "0-2");
+    EXPECT_EQ(r.getLastError(), nullptr);
 }
 
 // Where the two languages share their syntax and meaning (no anchors, no line feeds, no back
